The real-device tests mostly read settings back and hardly make the device do any work. No test issues an occlusion query, so the only count we check is the 0 of a query that was never used. Brightness is compared as a gamma ramp at three values well inside the offered 10 to 200 percent, and no test looks at a presented frame. The device loss test stops once the loss is reported.

Please cover counting visible pixels, also after a reset, brightness at and beyond its limits and on screen, and recovery from a loss.

The tests on the `RealDevice` fixture exist to run `RenderDevice` against the real layer, but most of what they check is a value that was set and then read back. `RealDevice` itself is an empty struct over `test::OffscreenDevice`. That base already offers `BeginFrame`, `EndFrame` and `FillRect`, so the means to draw are there and these tests simply do not use them.

Occlusion queries show the gap best. The last check of the reset test expects 0 with the text "a query never issued answers at once". A layer whose queries always answered 0 would pass it. The counting of pixels, which is the whole point of a query, is not tested at all.

Brightness has a similar hole. The current values are 150, 40 and 100, all well inside the range, while `BuildBrightnessRamp` is documented to clamp to 10..200. If the clamp were missing or off by one, nothing here would notice. The ramp is also only read back through `GetGammaRamp`, so a ramp that is stored but not applied when a frame is presented would pass too.

The loss test ends when `TestCooperativeLevel` answers `D3DERR_DEVICELOST`. The layer's contract goes further: after that it answers `D3DERR_DEVICENOTRESET` until the device is reset. Recovery is what a user depends on after a loss, so the cycle deserves to be followed to its end, including a draw on the recovered device.

I put three small helpers into `RealDevice`. `SetBrightness` stores the setting and applies it, `FillCounted` draws a rectangle between a query's begin and end, and `CountOf` reads the result. They belong in this fixture and not in the shared base, because only these tests need them at the moment. The existing brightness test can use `SetBrightness` too.

`CountOf` has to deal with a result that is still pending. `WaitForOcclusionResult` is documented to repeat a flushed read for up to a second, so I call it first and then read the same query through `GetOcclusionQueryResult`. The variable passed to the second call starts at one more than the awaited count, so a call that leaves it untouched fails the comparison. Calling `GetOcclusionQueryResult` alone would rest on an assumption about how long it waits, which I would rather not build into a test.

For the counting itself I avoid a fixed number. The layer says that occlusion data is the number of samples that passed, so a rectangle of 16 by 8 pixels gives 128 without multisampling but 512 with four samples per pixel. The fixture probably runs without multisampling, yet the test need not depend on it. Instead I compare one rectangle with another.

The near rectangle covers x from 8 to 24 at depth 0.25. The second starts at the same edge, reaches x 40 at depth 0.75 and has the same height, so its left half is behind the near one. It covers 256 pixels, of which 128 are visible, and its count must equal the near count. If the depth test were ignored it would be twice as large. A third rectangle lies wholly behind the near one and must count 0. The near count must also differ from 0, since otherwise three zeros would satisfy every comparison.

The test turns `D3DRS_ZENABLE` on explicitly, because the result rests on it, and leaves depth writing and the comparison at Direct3D's defaults. It runs the same drawing twice, with `ResetDevice` and `RecreateOcclusionQueries` in between, using the same query numbers. This proves that a recreated query really counts, where a non-null pointer alone would not. A `SCOPED_TRACE` names the round, so a failure says whether the reset matters. The counts are read after `EndScene`, and no frame has to be presented for them.

For the limits I extend the values already compared with 10 and 200, and keep 100 at the end so the setting is left at the identity. Neighbouring values still differ, which the comment there relies on. Values outside the range get a test of their own, because comparing the device with a ramp built from the same wrong value would prove nothing: both sides would be wrong together.

That test asks for 0, 9, 201 and 250. Take 9: the device's ramp must equal the one for 10 and must differ from the one for 11. With 201 it must equal the ramp for 200 and differ from the one for 199. The comparison with the value just inside the range keeps a builder that returns one ramp for everything from passing. Before each value the brightness goes back to 100, so a ramp left over from the previous case cannot pass as the answer.

The presented frame needs a looser check. I clear to mid grey, 0x80 per channel, and read a pixel from the middle. At 100 the ramp is the identity, so the pixel must come back as 0x80 within 2, which allows for rounding. At 40 it must be darker than that and at 150 brighter. Computing the exact darker and brighter levels would only repeat the ramp formula, which the device comparison already covers, so an order is enough. Grey leaves room in both directions, whereas white could not get any brighter.

In the recovery test I ask `RenderDevice` for the first answer after the injection, because reporting the loss is its job. The two following questions go to the device directly, so the test pins the layer's state without assuming how the wrapper treats `D3DERR_DEVICENOTRESET`. Asking twice shows that the state stays until the reset. After `ResetDevice` the wrapper must report `D3D_OK`, and a rectangle drawn through the recreated query must count as many samples as it did before the loss.

I considered comparing whole frames across the loss, but such a comparison would also depend on what happens to the gamma ramp and the back buffer in a reset. That would be a second question in the same test, and a failure would not say which one went wrong. The sample count answers just whether the device draws again. The comment at the top also has to follow, since the tests now compare presented frames and query counts as well as states.

@@ -2,8 +2,9 @@
  * Runs RenderDevice against the real Direct3D layer on SDL's offscreen driver. The first two tests
  * manage the global device themselves, from Initialize to Release, because they check enumeration
  * and need no created device. The others start with a windowed device from the fixture, change it
- * through RenderDevice and compare with what the device itself reports. One puts a scripted
- * Direct3D in front for a while to force a failure that the real layer would not give.
+ * through RenderDevice and compare with what the device itself reports: its states, the frame it
+ * presented and the samples its occlusion queries counted. One puts a scripted Direct3D in front
+ * for a while to force a failure that the real layer would not give.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,29 @@
 
 namespace {
 
-struct RealDevice : test::OffscreenDevice {};
+struct RealDevice : test::OffscreenDevice {
+  void SetBrightness(int brightness) {
+    g_RenderDevice.videoSettings.brightness = brightness;
+    g_RenderDevice.ApplyBrightness();
+  }
+
+  // Draws a white rectangle at depth z between the query's begin and end.
+  void FillCounted(int query, float x0, float y0, float x1, float y1, float z) {
+    g_RenderDevice.BeginOcclusionQuery(query);
+    FillRect(x0, y0, x1, y1, 0xFFFFFFFF, z);
+    g_RenderDevice.EndOcclusionQuery(query);
+  }
+
+  // Waits for the query's answer first, so that the read by number finds it finished.
+  DWORD CountOf(int query) {
+    DWORD awaited = RenderDevice::WaitForOcclusionResult(g_RenderDevice.occlusionQueries[query]);
+    // A start value that must be overwritten.
+    DWORD pixels = awaited + 1;
+    g_RenderDevice.GetOcclusionQueryResult(query, pixels);
+    EXPECT_EQ(awaited, pixels);
+    return pixels;
+  }
+};
 
 TEST(RealDirect3D, InitializeEnumeratesTheLayersModesAndLogsEachStep) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -58,17 +81,51 @@
 }
 
 TEST_F(RealDevice, BrightnessSetsTheDevicesGammaRamp) {
-  // One value above 100, one below and the identity. Each differs from the one before, so a ramp
-  // left over from the previous round fails the comparison.
-  const int brightnesses[] = {150, 40, 100};
+  // One value above 100, one below, both ends of the range and the identity. Each differs from the
+  // one before, so a ramp left over from the previous round fails the comparison.
+  const int brightnesses[] = {150, 40, 10, 200, 100};
   for (int brightness : brightnesses) {
-    g_RenderDevice.videoSettings.brightness = brightness;
-    g_RenderDevice.ApplyBrightness();
+    SetBrightness(brightness);
     D3DGAMMARAMP expected, actual;
     RenderDevice::BuildBrightnessRamp(brightness, expected);
     Device()->GetGammaRamp(0, &actual);
     EXPECT_EQ(0, memcmp(&expected, &actual, sizeof(actual))) << brightness;
   }
+}
+
+TEST_F(RealDevice, BrightnessOutsideTheRangeGetsTheRampOfTheNearestLimit) {
+  // The last number lies just inside the limit. Its ramp has to differ, or the limit is elsewhere.
+  struct Case {
+    int asked, limit, inside;
+  };
+  const Case cases[] = {{0, 10, 11}, {9, 10, 11}, {201, 200, 199}, {250, 200, 199}};
+  for (const Case& c : cases) {
+    // Back to the identity first, so the ramp of the previous case cannot pass for this one.
+    SetBrightness(100);
+    SetBrightness(c.asked);
+    D3DGAMMARAMP limit, inside, actual;
+    RenderDevice::BuildBrightnessRamp(c.limit, limit);
+    RenderDevice::BuildBrightnessRamp(c.inside, inside);
+    Device()->GetGammaRamp(0, &actual);
+    EXPECT_EQ(0, memcmp(&limit, &actual, sizeof(actual))) << c.asked;
+    EXPECT_NE(0, memcmp(&inside, &actual, sizeof(actual))) << c.asked;
+  }
+  SetBrightness(100);
+}
+
+TEST_F(RealDevice, BrightnessShowsInThePresentedFrame) {
+  // Mid grey leaves room to become both darker and brighter.
+  auto presentedGrey = [&](int brightness) {
+    SetBrightness(brightness);
+    BeginFrame(0xFF808080);
+    return Red(At(EndFrame(), Width / 2, Height / 2));
+  };
+  int dark = presentedGrey(40);
+  int bright = presentedGrey(150);
+  int normal = presentedGrey(100);
+  EXPECT_NEAR(0x80, normal, 2);
+  EXPECT_LT(dark, normal);
+  EXPECT_GT(bright, normal);
 }
 
 TEST_F(RealDevice, AFailedFirstCreationIsRetriedInSafeMode) {
@@ -121,10 +178,58 @@
   EXPECT_EQ(0u, pixels) << "a query never issued answers at once";
 }
 
+TEST_F(RealDevice, OcclusionQueriesCountWhatIsVisibleBeforeAndAfterAReset) {
+  int front = -1, halfHidden = -1, hidden = -1;
+  g_RenderDevice.CreateOcclusionQuery(front);
+  g_RenderDevice.CreateOcclusionQuery(halfHidden);
+  g_RenderDevice.CreateOcclusionQuery(hidden);
+  auto drawAndCheck = [&](const char* when) {
+    SCOPED_TRACE(when);
+    BeginFrame(0xFF000000);
+    g_RenderDevice.SetRenderState(D3DRS_ZENABLE, 1);
+    // The second rectangle is twice as wide as the first and has its left half behind it, so both
+    // show the same area. Comparing the two holds for any number of samples per pixel.
+    FillCounted(front, 8, 8, 24, 16, 0.25f);
+    FillCounted(halfHidden, 8, 8, 40, 16, 0.75f);
+    FillCounted(hidden, 8, 8, 24, 16, 0.75f);
+    g_RenderDevice.EndScene();
+    DWORD frontCount = CountOf(front);
+    EXPECT_NE(0u, frontCount);
+    EXPECT_EQ(frontCount, CountOf(halfHidden));
+    EXPECT_EQ(0u, CountOf(hidden));
+  };
+  drawAndCheck("before the reset");
+  ASSERT_EQ(0, g_RenderDevice.ResetDevice());
+  g_RenderDevice.RecreateOcclusionQueries();
+  drawAndCheck("after the reset");
+}
+
 TEST_F(RealDevice, CooperativeLevelReportsAnInjectedLoss) {
   EXPECT_EQ(D3D_OK, g_RenderDevice.TestCooperativeLevel());
   D3D9InjectDeviceLoss();
   EXPECT_EQ(D3DERR_DEVICELOST, g_RenderDevice.TestCooperativeLevel());
+}
+
+TEST_F(RealDevice, ResetBringsALostDeviceBackToDrawing) {
+  int query = -1;
+  g_RenderDevice.CreateOcclusionQuery(query);
+  auto drawnSamples = [&] {
+    BeginFrame(0xFF000000);
+    FillCounted(query, 8, 8, 24, 16, 0.5f);
+    g_RenderDevice.EndScene();
+    return CountOf(query);
+  };
+  DWORD before = drawnSamples();
+  ASSERT_NE(0u, before);
+  D3D9InjectDeviceLoss();
+  EXPECT_EQ(D3DERR_DEVICELOST, g_RenderDevice.TestCooperativeLevel());
+  // Asked twice, since the device has to stay in this state until it is reset.
+  EXPECT_EQ(D3DERR_DEVICENOTRESET, Device()->TestCooperativeLevel());
+  EXPECT_EQ(D3DERR_DEVICENOTRESET, Device()->TestCooperativeLevel());
+  ASSERT_EQ(0, g_RenderDevice.ResetDevice());
+  EXPECT_EQ(D3D_OK, g_RenderDevice.TestCooperativeLevel());
+  g_RenderDevice.RecreateOcclusionQueries();
+  EXPECT_EQ(before, drawnSamples());
 }
 
 TEST_F(RealDevice, ForwardedStatesReachTheDevice) {
